The not-a-port tests use a regular file, a FIFO, a folder and the null device as the path, but no symbolic link. Configured device paths can well be links, and a link may lead to an ordinary file or, once the device is gone, to nothing. Please cover both situations for the serial port and the adapter. The tests should also show that the link itself survives, that the file behind it keeps its contents and that a missing target is not created. The folder case checks nothing afterwards today; it should show that the folder stays empty.

The suite is parameterised over `TKind`, which has four values: `File`, `Fifo`, `Folder` and `NullDevice`. Each value gives `SetUp` a different way to fill `path`, and `ExpectNothingWritten` then checks for side effects. In every one of these cases `path` names the wrong kind of object directly. None of them has a name that must first be resolved to something else.

That matters because the settings let a person name the device path for a COM number or for the adapter, and on Linux a symbolic link is an ordinary way to give a USB-serial device a stable name. Such a link can point at the wrong thing, or keep its name while its target disappears. The platform headers promise that a path leading to no terminal counts as a missing port or no adapter, and that promise should hold through a link as well.

I add two kinds, `FileLink` and `DanglingLink`, to the existing parameter list instead of writing separate tests. `NotAPort` is instantiated from one `Values` list, so each new entry runs through every `TEST_P` of the suite, and the expected messages need no second copy. The fixture already includes `<filesystem>` under the alias `fs`, so `fs::create_symlink` needs no new include. In both cases the link is called `ttyUSB0`, the same name that the regular-file case uses.

For `FileLink`, `SetUp` writes a file `target` holding "kept" and makes `path` a link to it. Opening `path` follows the link and gets a regular file, so the program should behave exactly as it does for `File`. For `DanglingLink`, the link points to `gone`, which is never made. An open without a create flag then fails because there is no such file, just as it does for a path that does not exist. I expect both to pass with the program as it stands, since they reduce to a non-terminal and a missing path.

The checks afterwards need more care than the open itself. `ReadBytes(path)` reads through the link, so comparing it with "kept" covers the file behind `FileLink`. By itself, though, it would also pass if the link had been replaced by a regular file with the same contents, so I check `fs::is_symlink(path)` too. For `DanglingLink`, `fs::exists(path)` follows the link and is false as long as `gone` is absent. If some code opened the path with a create flag, `gone` would appear, `fs::exists(path)` would turn true and the test would fail.

The same function has a smaller gap in the `Folder` case. Its comment says that the folder and null-device cases have nothing to check, but that is only true of the null device, which keeps nothing. Suppose a faulty open left a file called `lock` in the folder. Under the present lines the kind is not `File` and no FIFO reader is open, so no check runs and the test passes. With `fs::is_empty(path)` the same situation fails. The comment then has to name the null device alone.

I considered a Unix socket as a further kind, but opening one fails with its own error, and how the platform layer maps that error still has to be checked. A link to a FIFO or to a folder would add little, because the link is resolved before the kind of object matters. A link to a file and a link to nothing cover the two distinct outcomes: an open that succeeds on a non-terminal, and an open that finds no target.

The FIFO check stays as it is, because it depends only on `fifoReader`, which the new kinds do not open. The new `SetUp` cases come after `NullDevice`, and the `break` that ends that case today still ends it. The comment at the top of the file lists the kinds of path, so it gains the two links. It also says "device link" where it said "link", since the word alone could now be read as a symbolic link.

@@ -1,5 +1,6 @@
 // A port or adapter path that leads to something other than a terminal (a file, a FIFO, a folder,
-// a device that is no tty): the link reports it as a missing port, at once, and writes nothing.
+// a device that is no tty, a symbolic link to a file or to nothing): the device link reports it as
+// a missing port, at once, and writes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-enum class TKind { File, Fifo, Folder, NullDevice };
+enum class TKind { File, Fifo, Folder, NullDevice, FileLink, DanglingLink };
 
 struct TNotAPort {
     const char* name;
@@ -57,6 +58,16 @@
             // A character device that is not a tty.
             path = "/dev/null";
             break;
+        case TKind::FileLink:
+            // Opening the link opens the file behind it, which is no terminal either.
+            path = folder.Path("ttyUSB0");
+            fs::create_symlink(folder.Write("target", "kept"), path);
+            break;
+        case TKind::DanglingLink:
+            // A stable name that outlived its device: the target is never made.
+            path = folder.Path("ttyUSB0");
+            fs::create_symlink(folder.Path("gone"), path);
+            break;
         }
     }
 
@@ -66,10 +77,22 @@
     }
 
     // A FIFO read returns 0 with no writer, or -1 when it is empty and non-blocking, so any value
-    // at most 0 means no byte arrived. The folder and null-device cases have nothing to check.
+    // at most 0 means no byte arrived. The null-device case has nothing to check.
     void ExpectNothingWritten() {
-        if (GetParam().kind == TKind::File) {
+        const TKind kind = GetParam().kind;
+        if (kind == TKind::File || kind == TKind::FileLink) {
+            // Through a symbolic link this reads the file behind it.
             EXPECT_EQ(ReadBytes(path), "kept");
+        }
+        if (kind == TKind::FileLink || kind == TKind::DanglingLink) {
+            EXPECT_TRUE(fs::is_symlink(path)) << "the symbolic link was replaced";
+        }
+        if (kind == TKind::DanglingLink) {
+            // exists follows the link, so it turns true if an open created the target.
+            EXPECT_FALSE(fs::exists(path)) << "the missing target was created";
+        }
+        if (kind == TKind::Folder) {
+            EXPECT_TRUE(fs::is_empty(path)) << "something was created in the folder";
         }
         if (fifoReader >= 0) {
             char byte;
@@ -107,7 +130,9 @@
 INSTANTIATE_TEST_SUITE_P(, NotAPort,
                          ::testing::Values(TNotAPort{"RegularFile", TKind::File}, TNotAPort{"Fifo", TKind::Fifo},
                                            TNotAPort{"Folder", TKind::Folder},
-                                           TNotAPort{"NullDevice", TKind::NullDevice}),
+                                           TNotAPort{"NullDevice", TKind::NullDevice},
+                                           TNotAPort{"LinkToFile", TKind::FileLink},
+                                           TNotAPort{"DanglingLink", TKind::DanglingLink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
